The tests for CheckResultServ do not check a failed result when the caller leaves out abort, or leaves out kind. Callers that omit them rely on the server's message being shown and, unless they pass false for abort, on the action ending. Cover a method failure for both short forms, so that a changed default cannot go unnoticed.

CheckResultServ declares abort = true and kind = ShowServerMessage. A caller that passes the result alone therefore expects a failure to be reported and Abort to be thrown. The present slots are one for a good result and the data-driven failure test. In failure_data, abort is a column, so each row supplies it, and kind is probably supplied the same way. If abort defaulted to false tomorrow, callers would carry on with a null value. The failure rows would still pass, because they never depend on the default. A good result cannot reveal the problem either, since it is returned whatever abort says.

I prefer a separate slot to more rows in failure_data. A row can only hold a value to pass, whereas here the point is that no value is passed. Choosing between call forms inside the data-driven test would need another column and a branch, and would blur what that test is about.

The error code matters. I use MethodFailed because it is the failure whose report CallerReportsMethodFailure suppresses. With ConnectionFailed the message is shown under either kind, so a wrong default for kind would go unseen. The test should pin down three things for the bare call: Abort is thrown, exactly one report arrives, and that report carries the server's text and code. The second call passes false for abort and omits only kind. It should return null and add one more report.

For example, a failure with code -32000 and the text SALDO_INSU, passed as CheckResultServ(result), should throw and leave one report with that text and code in m_reported. CheckResultServ(result, false) on the same result should then return null and bring the count to 2. If kind defaulted to 10, the first count would be 0 and the new slot would fail, while the rows that pass their own kind would not notice. The count assumes that m_reported is empty when the slot starts, which init probably ensures. CheckResultServ itself needs no change, because its declaration already promises this behaviour.

@@ -15,6 +15,7 @@
     void init();
     void cleanupTestCase();
     void goodResultIsReturnedAndNothingReported();
+    void failureWithOmittedArgumentsIsReportedAndAborts();
     void failure_data();
     void failure();
 
@@ -45,6 +46,27 @@
     QCOMPARE(CheckResultServ(ServerResult::success(QJsonValue::Null), true, CallerReportsMethodFailure),
              QJsonValue(QJsonValue::Null));
     QVERIFY(m_reported.isEmpty());
+}
+
+void TstCheckResultServ::failureWithOmittedArgumentsIsReportedAndAborts()
+{
+    // A method failure is the one code whose report depends on the kind, so it also shows which
+    // kind is the default.
+    const ServerResult result = ServerResult::failure(ServerError::MethodFailed, QStringLiteral("SALDO_INSU"));
+    bool aborted = false;
+    try {
+        CheckResultServ(result);
+    } catch (const Abort&) {
+        aborted = true;
+    }
+    QVERIFY(aborted);
+    QCOMPARE(m_reported.size(), 1);
+    QCOMPARE(m_reported.first().first, QStringLiteral("SALDO_INSU"));
+    QCOMPARE(m_reported.first().second, int(ServerError::MethodFailed));
+
+    // With only the kind left out, the failure is reported again and null is returned.
+    QVERIFY(CheckResultServ(result, false).isNull());
+    QCOMPARE(m_reported.size(), 2);
 }
 
 void TstCheckResultServ::failure_data()
